The switch and door tests check the return journey after a complete one, but not a reversal halfway. Please cover a box lifted off a half-sunk spring switch and a sliding door closed mid-slide, so a jump, false click or doubled stop sound gets caught.

The box scenario checks that the plate is back at depth 0 and the door is back at (4, 0, 0), with a second stop sound on arriving home. It then goes straight on to pressing the plate again for a new click. Nothing at that point asks what happens when the box leaves before the plate is down. The sliding door has the same gap: the checks before the falling-door test count two stop sounds for a moving door, one at each end, so they describe complete trips.

Both reversals are ordinary in play, since a player can step off a plate at any moment. A plate that snapped to the top, or a door that jumped to one of its limits before returning, would still end in the right place. I therefore want to check the first frame after the reversal as well as the final state.

For the plate I reuse the box scenario, because the plate and its linked door are both at rest there. With a sink step of 0.005, 30 pressed frames should give a depth of about 0.15, half of the full 0.3, and the first frame after lifting should give about 0.14. I compare with the depth actually read, so accumulated rounding does not matter. The click count must still be 1 and the door must still be at (4, 0, 0). Another 30 frames let the plate finish rising, so the press that follows starts from the top as before.

The door gets its own test without a switch, because setting open directly isolates the reversal. At 0.02 per frame, 50 frames should bring a RIGHT door to about 1.0 of its range of 2.0. One frame after closing, it must be nearer home than that but not yet home. I check this as an ordering and not as an exact step, because the point is continuity and not speed. After 200 more frames it must be home with exactly one stop sound; a door that had touched the far limit would have played two.

@@ -82,6 +82,17 @@
     EXPECT_EQ(plate->depth, 0.0f);
     EXPECT_EQ(door->Position(), D3DXVECTOR3(4, 0, 0));
     EXPECT_EQ(Plays(CDoor::kStopSound), 2) << "and once more on arriving home";
+
+    // Lifted halfway down: the plate rises from where it is, with no click, and the door stays.
+    box->on = plate;
+    Frame(30);
+    const float halfway = plate->depth;
+    box->on = nullptr;
+    Frame();
+    EXPECT_NEAR(plate->depth, halfway - CSwitch::kRiseStep, 1e-6f);
+    Frame(30);
+    EXPECT_EQ(Plays(CSwitch::kFullSound), 1);
+    EXPECT_EQ(door->Position(), D3DXVECTOR3(4, 0, 0));
 
     // Pressed again: the click plays again on the new arrival.
     box->on = plate;
@@ -210,6 +221,20 @@
     }
 }
 
+TEST_F(SwitchDoorTest, ASlidingDoorClosedHalfwayTurnsBackFromThereAndStopsOnceAtHome) {
+    CDoor* door = Place<CDoor>({"Pos(0,0,0)", "State(RIGHT)"});
+    door->open = 1;
+    Frame(50);
+    const float halfway = door->Position().x;
+    door->open = 0;
+    Frame();
+    EXPECT_LT(door->Position().x, halfway);
+    EXPECT_GT(door->Position().x, 0.0f) << "no jump home";
+    Frame(200);
+    EXPECT_NEAR(door->Position().x, 0.0f, 1e-5f);
+    EXPECT_EQ(Plays(CDoor::kStopSound), 1) << "it never reached the far end";
+}
+
 TEST_F(SwitchDoorTest, AClosingUpDoorFallsFasterEachFrame) {
     CDoor* door = Place<CDoor>({"Pos(0,0,0)", "State(UP)"});
     door->open = 1;
